When the user picks a card background colour, the guide lines shown while dragging take its inverse. On a mid-grey such as 0x808080 the inverse is almost the same grey, so the guides disappear. Picking a gradient start or end colour does not update the guides at all, so they keep a colour meant for an earlier background. Please make the guides stand out from a mid-tone background colour, and make them follow a gradient pick, judged against the gradient's start, middle and end. Backgrounds whose inverse already contrasts well should keep today's guide colour.

The PickCardBack row sets e.edit.GuideColorH and e.edit.GuideColorV to platform::ysqf(c) while it stores the new CardBackColor. ysqf subtracts each channel from 255, so it gives a strong contrast for black, white and saturated colours. Its weakness lies in the middle of the range, where 255 minus a value is close to the value itself.

The failure is easy to compute. For a channel value v, the inverse differs from the background by the absolute value of 255 - 2v. When every channel lies between 96 and 159, no channel of the inverse differs by more than 63. At 0x808080 the inverse is 0x7F7F7F, a difference of 1 in each channel, and nobody can follow a guide line drawn like that.

The gradient rows have a different gap. They store the picked colour in gradient.GradColor1 or gradient.GradColor2 and drop CardPicture, but they never touch the guide colours. The comment there says that the panel paints the background anew inside the same pick, so the surface under the guides changes while their colour does not. If the user first picks a white background, the guides become black; a gradient that then starts at black hides them at that end.

Both cases come down to one question: which line colour can be told apart from the background just chosen? I therefore want one file-local helper that takes a start and an end colour. A solid background is simply a gradient whose two ends are equal, so PickCardBack can pass c twice. The midpoint of c and c is c itself, which means that the solid case still starts from exactly the inverse it uses today.

I considered changing ysqf instead, since that would correct the solid case at its source. Its contract in platform/colors.h is precisely RGB(255 - R, 255 - G, 255 - B), and it is described there as serving the grips as well as the guides. Altering it would change results well beyond a colour pick, and it still could not weigh two gradient colours. The choice belongs here, where the background is known.

I also considered always using black or white, whichever contrasts more. That would be simpler, but it would change the guides on every coloured card, including those where the inverse works well. A pick of 0x00FF00 gives 0xFF00FF today, and I see no reason to change that. So the inverse stays the first choice, and other colours are considered only when it falls short.

To decide whether it falls short, I measure the largest difference in any single channel and require at least 64. This measure suits the inverse, because one clearly different channel is enough to make a line stand out, as with red on black. It is not a perceptual model, and I do not want to present it as one. It is integer arithmetic with a boundary that is easy to state: for a solid grey, 0x5F and 0xA0 keep their inverse with a difference of 65, while 0x60 and 0x9F fall back with a difference of 63.

For a gradient, the helper takes the inverse of the midpoint and measures a candidate against the start, the midpoint and the end, keeping the smallest of the three distances. Using the ends alone would miss the middle of a dark-to-light gradient, where grey can sit right next to the inverse. Three points do not prove contrast at every position along the gradient, but they cover its extremes and its centre without having to know the direction or the painted pixels.

The fallback candidates are black, white and red, in that order. Black and white suffice for a solid colour, but neither works on a gradient from black to white, since each vanishes at one end. Red keeps at least one channel well away from both ends and from the grey between them. The search starts from the inverse and replaces it only with a candidate that has a strictly larger distance, so the result is never worse than the inverse by this measure, and ties go to the earlier candidate.

Two inputs show the effect. PickCardBack with 0x808080 gives guides of 0x7F7F7F under the present lines. Under the new ones the inverse scores 1, black scores 128, white 127 and red 128, so black wins because it comes before red. PickGradStart with 0x000000 while GradColor2 is 0x00FFFFFF leaves the guides as they were today. With the new lines the midpoint is 0x7F7F7F and its inverse 0x808080 scores 1, black and white score 0, and red scores 128, so both guides become 0x000000FF, which is red in this byte order.

The order inside the gradient row matters. The guide colour has to be computed after the picked colour is stored, so that it sees the new start or end together with the one that was not picked. It also belongs inside the existing lambda passed to edit, just as in the PickCardBack row, so that the colours are set before the window is told to repaint. The swatches, cardChanged and gradientChanged need no change, and neither does what the lambda reports.

The guide colours live in the editing state and not in the card document, so an undo step does not hold them. That is already so for a plain background pick. Whether Undo derives them again from CardBackColor is something I still have to check in the undo commands. If it does, undoing a gradient pick goes back to the plain inverse of the card colour, which is reasonable but does not know about mid-tones. I would leave that for separate work, because it concerns the behaviour of Undo and not the pick itself.

Another point to check is PropertyPanels::applyColour, which paints the gradient after the row has been applied. If it sets the guide colours itself, it would probably override the new value; if it only paints the picture, the colours chosen here remain. All three values of ColorSource get the same treatment, because neither card row looks at via. No signature changes, so the panel and the existing callers go on compiling as they do.

Tests should pin the boundary as well as the obvious cases. For PickCardBack I would expect 0x00FF00 to keep guides of 0xFF00FF, 0x808080 to give 0x000000, 0x606060 to give 0x00FFFFFF, and 0xA0A0A0 to keep 0x5F5F5F. For the gradient, a black start with a white end should give 0x000000FF, whichever end is picked last. A gradient from 0x00FF0000 to 0x0000FF should give 0x80FF80, the inverse of its midpoint 0x7F007F, which shows that a good inverse is kept there too. Each case should check GuideColorH and GuideColorV together, since both take the same value.

@@ -1,6 +1,7 @@
 /*
  * Applies a chosen colour to whatever its PickTarget row names, as one edit of the card. The card
- * background and the two gradient colours change only the card and return at once. The other rows
+ * background and the two gradient colours change only the card, give its guide lines a colour that
+ * stands out from the new background, and return at once. The other rows
  * pick their objects by kind through targetsOf, set the matching default format, then colour each
  * target. Along the way, the swatches and samples the panels show next are gathered in
  * ColorEffects. The edit callback's result tells whether the pick counts as a change.
@@ -11,6 +12,10 @@
 #include "format/formatedits.h"
 #include "platform/colors.h"
 #include "platform/units.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace format {
 
@@ -35,6 +40,66 @@
     return platform::fromQColor(QColor::fromRgb(pixelRgb));
 }
 
+namespace {
+
+// How far a guide colour must lie from the background, in one channel at least, to stand out.
+constexpr int GuideContrast = 64;
+
+// What the guides may take where the inverse is too close to the background; of two that stand out
+// equally the earlier one is taken. Red is for a gradient from dark to light: black and white each
+// vanish at one of its ends.
+constexpr quint32 PlainGuides[] = {0x00000000, 0x00FFFFFF, 0x000000FF};
+
+// One channel of a colour &H00BBGGRR: red at shift 0, green at 8, blue at 16.
+int channelAt(quint32 colour, int shift)
+{
+    return int((colour >> shift) & 0xFF);
+}
+
+// The largest difference of two colours in a single channel, 0..255.
+int channelDistance(quint32 a, quint32 b)
+{
+    int most = 0;
+    for (int shift : {0, 8, 16})
+        most = std::max(most, std::abs(channelAt(a, shift) - channelAt(b, shift)));
+    return most;
+}
+
+// The colour in the middle of a gradient from `a` to `b`; of two equal colours, that colour.
+quint32 halfway(quint32 a, quint32 b)
+{
+    quint32 middle = 0;
+    for (int shift : {0, 8, 16})
+        middle |= quint32((channelAt(a, shift) + channelAt(b, shift)) / 2) << shift;
+    return middle;
+}
+
+// The guide colour for a background that runs from `from` to `to` (a plain one: the same colour
+// twice). It is the inverse of the middle while that stands out from the start, the middle and the
+// end; a mid-tone's inverse is nearly the mid-tone itself, and then the plain colour that stands
+// out most is taken. For example, 0x808080 gives black and 0x00FF00 its inverse 0xFF00FF.
+quint32 guideColour(quint32 from, quint32 to)
+{
+    const quint32 middle = halfway(from, to);
+    const auto contrast = [&](quint32 line) {
+        return std::min({channelDistance(line, from), channelDistance(line, middle), channelDistance(line, to)});
+    };
+    quint32 best = platform::ysqf(middle);
+    int bestContrast = contrast(best);
+    if (bestContrast >= GuideContrast)
+        return best;
+    for (quint32 plain : PlainGuides) {
+        const int plainContrast = contrast(plain);
+        if (plainContrast > bestContrast) {
+            best = plain;
+            bestContrast = plainContrast;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 ColorEffects ApplyColorTarget(canvas::CardEditor& e, GradientColors& gradient, int code, quint32 c, ColorSource via,
                               bool fillHeldBack)
 {
@@ -50,7 +115,7 @@
         edit(e, [&](doc::CardDocument& card) {
             card.CardPicture = doc::Picture{};
             card.CardBackColor = c;
-            e.edit.GuideColorH = e.edit.GuideColorV = platform::ysqf(c);
+            e.edit.GuideColorH = e.edit.GuideColorV = guideColour(c, c);
         });
         fx.swatches[SwatchCardBack] = c;
         fx.cardChanged = true;
@@ -61,6 +126,9 @@
         // PropertyPanels::applyColour): one step.
         edit(e, [&](doc::CardDocument& card) {
             (code == PickGradStart ? gradient.GradColor1 : gradient.GradColor2) = c;
+            // The guides are drawn over the gradient: their colour follows both of its ends, the
+            // one just picked and the one that stays.
+            e.edit.GuideColorH = e.edit.GuideColorV = guideColour(gradient.GradColor1, gradient.GradColor2);
             card.CardPicture = doc::Picture{};
         });
         fx.swatches[code == PickGradStart ? SwatchGradStart : SwatchGradEnd] = c;
